When an analysis text does not have the shape the report expects, the table-cutting code hides it. A block requested after a heading that was not found comes back empty. So does a range whose end lies before its start. A comma-separated table whose rows differ in column count is returned as it is, with cells under the wrong header or under none. These cases should fail with a std::out_of_range, as an out-of-range `.at()` in the callers already does. The message should quote the lines concerned, so that a malformed text is not mistaken for an empty section. Well-formed texts must give the same cells as today.

The report takes its cells from the analyses' own texts, so a text with an unexpected shape is the main thing that can go wrong here. At present `BlockAfter`, `HeadAndRows`, `Between` and `CommaTable` accept such a text and return something that looks valid. The reader of the report then sees a missing table or a shifted one, and nothing says that the input was the cause.

The first case is a missing heading. `Find` returns `size()` when no line matches, and `BlockAfter` and `HeadAndRows` start reading at `heading + 1` without looking at the value. For a text of three lines, "Fit", a blank one and "Factors: 2", a search for "Rho" gives 3. `BlockAfter(3)` then starts at index 4, past the end, and returns an empty vector. That is the same result as for a heading with nothing under it. With the check, the same call throws with the message: heading not found in a text of 3 line(s) that starts with line 1 "Fit".

`Between` has a similar weakness. Its loop runs while `i` is below `std::min(end, lines_.size())`, so a `begin` greater than `end` gives no lines at all. In a text of five lines, `Between(4, 2)` returns an empty vector today, although the two headings are simply in the wrong order. Under the new lines it throws and quotes lines 5 and 3. If `begin` is 5 and `end` is 2, the start itself was not found, so I run the heading check first and the message says that instead of quoting a line that does not exist.

I only reject `begin > end`. Equal bounds are a legitimate empty range, and they also occur when neither heading is present and both searches return `size()`. An `end` beyond the last line is still clamped by `std::min`, because running to the end of the text is a normal request: one caller passes `lines.size()` as the end.

In `CommaTable` the columns are taken from the first row, while each row is split on its own. With the rows "a, 1, 2" and "b, 3", the present code returns one row of three cells and one of two, and the caller has no hint that the second is incomplete. A row with more cells than the first is no better, since its last cells have no header. The new loop compares each row with the first one and throws: uneven table rows: line 2 "b, 3" has 2 column(s), line 1 "a, 1, 2" has 3. I quote both rows because the first may well be the faulty one.

I considered padding short rows with empty cells and widening the head for long ones. That would keep the report going, but it would invent the position of the missing cell: if the middle value is absent, padding at the end puts a number under the wrong header. For a report whose numbers are meant to be those of the file, an error is better than a guess. An empty `rowLines` is a different matter, because a table without rows is consistent, so `CommaTable` still returns early for it.

For the type I choose `std::out_of_range`. The callers already use `.at(1)` and `.at(2)` on the cells they get back, so that is what a malformed line raises today, and any handler for it probably covers the new failures too. The standard type also needs nothing declared elsewhere. I use it for uneven rows as well, although `std::invalid_argument` would fit slightly better, so that one kind of bad text does not raise two kinds of exception.

The messages are built by small helpers in the anonymous namespace. `Located` gives a line's number, counted from 1, and its trimmed text. `Described` gives the length of the text and its first line that is not blank, which should be enough to tell which analysis it came from. The functions receive only an index, so they cannot name the heading that was sought. Naming it would need another parameter, and the declarations should stay as they are.

The remaining risk is a caller that treats a heading as optional and relies on the empty block. One caller compares the result of `Find` with `lines.size()` before it calls `BlockAfter`, which is the right pattern. The calls made for the check sections still have to be looked at for the same guard.

Tests should pin down that a heading equal to `size()` throws from both `BlockAfter` and `HeadAndRows`, while a heading on the last line still gives an empty block. For `Between` they should cover equal bounds, reversed bounds and a start equal to `size()` with an earlier end. For `CommaTable` they should cover a short row, a long row, even rows and no rows, and check that the message quotes the row at fault.

@@ -1,6 +1,7 @@
 #include "report/TextCells.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "workspace/TextFile.h"
 
@@ -8,6 +9,28 @@
 namespace {
 
 bool Blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// A line as an error message names it: its number, counted from 1, and its
+// text.
+std::string Located(const std::vector<std::string>& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + " \"" + Trim(lines[i]) + "\"";
+}
+
+// A whole text as an error message names it: its length and its first line
+// that is not blank, which tells the analyses' texts apart.
+std::string Described(const std::vector<std::string>& lines) {
+  const std::string length = "a text of " + std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!Blank(lines[i])) return length + " that starts with " + Located(lines, i);
+  return length + " without content";
+}
+
+// Throws when heading is not a line of the text: Find returns the number of
+// lines for a heading that is missing, and what is read from there on is
+// empty, as if the heading had nothing under it.
+void RequireHeading(const std::vector<std::string>& lines, std::size_t heading) {
+  if (heading >= lines.size()) throw std::out_of_range("heading not found in " + Described(lines));
+}
 
 // The cells of a comma-separated line, each trimmed.
 Row CommaCells(std::string_view line) {
@@ -48,17 +71,26 @@
 }
 
 std::vector<std::string> TextLines::BlockAfter(std::size_t heading) const {
+  RequireHeading(lines_, heading);
   std::size_t i = heading + 1;
   return NextBlock(i);
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> TextLines::HeadAndRows(std::size_t heading) const {
+  RequireHeading(lines_, heading);
   std::size_t i = heading + 1;
   std::vector<std::string> head = NextBlock(i);
   return {std::move(head), NextBlock(i)};
 }
 
 std::vector<std::string> TextLines::Between(std::size_t begin, std::size_t end) const {
+  // Equal bounds are an empty range; reversed ones are headings that are
+  // missing or in another order than the report expects.
+  if (begin > end) {
+    RequireHeading(lines_, begin);
+    throw std::out_of_range("section out of order: its start, " + Located(lines_, begin) + ", comes after its end, " +
+                            Located(lines_, end) + ", in " + Described(lines_));
+  }
   std::vector<std::string> lines;
   for (std::size_t i = begin; i < std::min(end, lines_.size()); ++i)
     if (!Blank(lines_[i])) lines.push_back(lines_[i]);
@@ -95,7 +127,17 @@
 
 CutTable CommaTable(const std::vector<std::string>& headerLines, const std::vector<std::string>& rowLines) {
   CutTable table;
-  for (const std::string& line : rowLines) table.rows.push_back(CommaCells(line));
+  // Every row has the columns of the first one; in a row with fewer or more,
+  // cells would stand under the wrong header or under none. The message
+  // counts the lines from the table's first row.
+  for (std::size_t k = 0; k < rowLines.size(); ++k) {
+    table.rows.push_back(CommaCells(rowLines[k]));
+    const std::size_t columns = table.rows.front().size();
+    const std::size_t found = table.rows.back().size();
+    if (found != columns)
+      throw std::out_of_range("uneven table rows: " + Located(rowLines, k) + " has " + std::to_string(found) +
+                              " column(s), " + Located(rowLines, 0) + " has " + std::to_string(columns));
+  }
   if (rowLines.empty()) return table;
   // Column k ends at the k-th comma of the first row; the last runs to the line's end.
   std::vector<std::size_t> ends;
